The table test for keys of the wrong type in a progress file looks only at the cursor, the elapsed time and the solved flag after a load stops. A loader that lost the letters, marks, pencil or direction read before the bad key would still pass, and the solved check compares against a file that says false anyway. The test should show that values ahead of the bad key reach the game and later ones do not, and should try a few more wrong types. A good file should also be shown to load in full, because players depend on partial restores.

The test wrongTypesStopWhereTheyAre() takes the file of a fresh catGrid() game, sets "cursor" to 8 and "elapsed" to 40, and then overwrites one key with a value of the wrong type. After the refused load it compares the cursor, the elapsed seconds and the solved flag. Two columns, cursorApplied and elapsedApplied, tell it what to expect for the first two.

That covers only part of what a load restores. Progress::load() promises to stop at the first bad value and keep what was applied, and a game also holds fill, marks, pencil and direction. None of these four is compared in this test, and the file holds only a fresh game's values for them. Even an added comparison would therefore prove nothing, because an applied value and a skipped one would look the same.

The solved check has the same flaw. The file comes from a game that is not solved, so its "solved" is false, and QVERIFY(!game.solved()) holds whether or not the loader goes past the bad key. In the "solved a number" row the bad value stands in that key itself, so there the check does some work. In the other rows it cannot catch a loader that reads too far.

The first need is therefore a file in which the values that a load applies differ from a fresh game. I put that in a helper, changedFile(), which starts from savedFile() so that it keeps the format that save() writes. It puts C and A in squares 0 and 1, a revealed mark on square 0 and pencil on square 1. The cursor is 8, "across" is false, "elapsed" is 40 and "solved" is true. Square 8 is the W of the small grid and belongs to both ROW and TOW, so either direction is valid there.

The second need is a way to state what each row expects. Adding more flag columns would be the direct extension of the present table, but each row would then carry a long run of true and false that is easy to get wrong and hard to read. The expectation follows entirely from the position of the bad key in the load order. So I write that order once, as a list of key names in the test body, and derive the expectation: a value is applied when its key stands before the bad one. The rows shrink to a key and a bad value, and the two flag columns go away without losing a check.

The derived expectations agree with the flags they replace. For the "across a number" row the table now says cursor applied and elapsed not applied. In the list, "cursor" stands before "across" and "elapsed" after it, so the result is again 8 and 0. For "solved a number" both keys stand before "solved", which gives 8 and 40 as today.

The "solved a number" row shows the gain. Suppose a loader forgets to apply "across". Under the present lines the row compares the cursor with 8 and the seconds with 40, finds solved false, and passes. Under the new lines the file says "across" is false, that key stands before "solved", and the test expects game.across() to be false. The faulty loader leaves it true, so the row fails.

The "cursor a text" row shows the other direction. Today it expects cursor 0 and 0 seconds, and its solved check cannot fail. With the new file it expects the letters C and A, a revealed mark on square 0 and pencil on square 1, because these come before the cursor. It also expects cursor 0, the across direction, 0 seconds and no solved flag. A loader that carries on after the bad cursor would now turn the game solved, and the check would notice.

One comparison needs care. The documented order puts marks and pencil together between the fill and the cursor, and a loader may well read both lists before it applies either. Whether good marks survive a bad pencil list is therefore something I would have to confirm in the loader, and this test should not decide it. In the rows about "pencil" I skip the comparison of the marks and say why in a comment. The other rows compare them, since there the whole pair is either before or after the bad key.

A table about stopped loads needs a counterpart that does not stop. Without one, a mistake in changedFile() could make the "not applied" expectations true for the wrong reason. So I add a test that loads the good file into a fresh game. It first asserts the starting state, then requires the load to succeed, and finally compares the fill, marks, pencil, cursor, direction and time with the file. In that test "solved" is set to false, because two letters do not make a finished puzzle and I do not want to rest a check on how a game treats that contradiction. A consistent solved file belongs in its own test.

The test for bad marks builds a similar file by hand: a C in square 0, cursor 5, direction down, 99 seconds and solved. It can take changedFile() instead, since its visible checks ask for the same C after the load, which the helper also puts in square 0. The cursor in the file becomes 8 and the time becomes 40, but both still differ from a fresh game, so they still reveal a loader that goes on after bad marks. Sharing the file also keeps the two tests from drifting apart when a key is added.

The table gets a few more rows too, chosen so that the outcome follows from the documented rule that a key of the wrong type ends the load. They are a number for "fill", a list for "cursor", and texts for "across", "elapsed" and "solved". The texts read like "false", "40" and "true", which are the values a lenient loader would be tempted to convert. I leave out null, because a loader may treat it like a missing key, and I leave out a fraction for "cursor", because nothing here settles what it should do.

There are some small safeguards. The body verifies that the key of a row is in the order list, because indexOf() returns -1 for an unknown key and the row would then expect nothing to be applied. The fill is compared as a whole list through fillPattern(), which the fixtures header already offers, so a letter in a wrong square shows as well. The direction reads inversely: a fresh game goes across and the file says down, so an applied "across" means that game.across() is false.

The existing rows keep their names and bad values, and no check is dropped. The loader, the file format and the fixtures stay untouched, because the tests only describe behaviour that the program already promises. The new test has to be declared among the private slots, since Qt Test finds its functions there. It does not move the clock, so its position among the slots does not affect the save tests that compare "updated".

@@ -65,6 +65,7 @@
     void fillValuesAreValidated_data();
     void fillValuesAreValidated();
     void marksAreClamped();
+    void aGoodFileIsAppliedInFull();
     void badMarksStopTheLoad_data();
     void badMarksStopTheLoad();
     void pencilIndices();
@@ -84,6 +85,8 @@
     QString folder() const { return joinPath(m_temp->path(), u"progress"_s); }
     // The file a fresh catGrid() game would have, as JSON to edit.
     Json savedFile();
+    // The same file with values that a fresh game does not have, to tell applied keys from others.
+    Json changedFile();
     // The name comes from the game's key, since that is how load() finds the file. The "key"
     // inside the JSON is left as it was and may belong to another puzzle.
     void writeFile(const Game &game, const Json &file) {
@@ -110,6 +113,21 @@
     Game game(catGrid(), m_clock);
     Progress::save(game, u"stem"_s, folder());
     return Json::parse(m_temp->read(u"progress/"_s + game.puz().key() + u".json"_s).toStdString());
+}
+
+// Every key that load() applies gets a value other than the one a fresh game starts with. The
+// letters stand at squares 0 and 1, the first one revealed and the second one in pencil. Square 8
+// has a word in both directions, so the cursor there goes with either value of "across".
+Json ProgressTest::changedFile() {
+    Json file = savedFile();
+    file["fill"] = Json({"C", "A", "", "", "", "", "", "", ""});
+    file["marks"] = Json({2, 0, 0, 0, 0, 0, 0, 0, 0});
+    file["pencil"] = Json::array({1});
+    file["cursor"] = 8;
+    file["across"] = false;
+    file["elapsed"] = 40;
+    file["solved"] = true;
+    return file;
 }
 
 // Builds a state in which nearly every key differs from its default, then compares the file key by
@@ -309,6 +327,34 @@
     QCOMPARE(game.marks().at(8), Mark::revealed);
 }
 
+// The counterpart of the tests that stop a load early: without a bad key, the values of
+// changedFile() reach the game.
+void ProgressTest::aGoodFileIsAppliedInFull() {
+    Json file = changedFile();
+    // Two letters do not make a finished puzzle, so this file does not claim to be solved.
+    file["solved"] = false;
+    Game game(catGrid(), m_clock);
+    // The starting state must differ from the file, or the checks after the load prove nothing.
+    QCOMPARE(game.fill(), QStringList(9));
+    QCOMPARE(game.marks(), QList<Mark>(9, Mark::none));
+    QCOMPARE(game.pencil(), QList<bool>(9, false));
+    QCOMPARE(game.cursor(), 0);
+    QVERIFY(game.across());
+    QCOMPARE(game.elapsedSeconds(), 0);
+
+    writeFile(game, file);
+    QVERIFY(Progress::load(game, folder()));
+    QList<Mark> marks(9, Mark::none);
+    marks[0] = Mark::revealed;
+    QCOMPARE(game.fill(), fillPattern(u"CA-------"_s));
+    QCOMPARE(game.marks(), marks);
+    QCOMPARE(game.pencil(), QList<bool>({false, true, false, false, false, false, false, false, false}));
+    QCOMPARE(game.cursor(), 8);
+    QVERIFY(!game.across());
+    QCOMPARE(game.elapsedSeconds(), 40);
+    QVERIFY(!game.solved());
+}
+
 void ProgressTest::badMarksStopTheLoad_data() {
     QTest::addColumn<Json>("marks"); // null: the key is removed
     QTest::newRow("missing") << Json();
@@ -325,16 +371,11 @@
 // are given values other than their defaults, so applying one of them by mistake would show.
 void ProgressTest::badMarksStopTheLoad() {
     QFETCH(Json, marks);
-    Json file = savedFile();
-    file["fill"][0] = "C";
+    Json file = changedFile();
     if (marks.is_null())
         file.erase("marks");
     else
         file["marks"] = marks;
-    file["cursor"] = 5;
-    file["across"] = false;
-    file["elapsed"] = 99;
-    file["solved"] = true;
     Game game(catGrid(), m_clock);
     writeFile(game, file);
     QVERIFY(!Progress::load(game, folder()));
@@ -397,37 +438,49 @@
     QCOMPARE(game.cursor(), 0);
 }
 
-// The two flags say how far a load gets before the bad key. A bad "across" comes after the cursor
-// and before the time, so 8 is applied and 40 is not; a bad "solved" comes after both.
+// Each row spoils one key of changedFile(). What the game must hold afterwards follows from the
+// place of that key in the load order, so the rows need not spell it out.
 void ProgressTest::wrongTypesStopWhereTheyAre_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<Json>("value");
-    QTest::addColumn<bool>("cursorApplied");
-    QTest::addColumn<bool>("elapsedApplied");
-    QTest::newRow("fill not a list") << "fill" << Json("CAT") << false << false;
-    QTest::newRow("pencil not a list") << "pencil" << Json(2) << false << false;
-    QTest::newRow("pencil of texts") << "pencil" << Json({"2"}) << false << false;
-    QTest::newRow("cursor a text") << "cursor" << Json("8") << false << false;
-    QTest::newRow("across a number") << "across" << Json(0) << true << false;
-    QTest::newRow("elapsed a fraction") << "elapsed" << Json(1.5) << true << false;
-    QTest::newRow("solved a number") << "solved" << Json(1) << true << true;
+    QTest::newRow("fill not a list") << "fill" << Json("CAT");
+    QTest::newRow("fill a number") << "fill" << Json(5);
+    QTest::newRow("pencil not a list") << "pencil" << Json(2);
+    QTest::newRow("pencil of texts") << "pencil" << Json({"2"});
+    QTest::newRow("cursor a text") << "cursor" << Json("8");
+    QTest::newRow("cursor a list") << "cursor" << Json::array({8});
+    QTest::newRow("across a number") << "across" << Json(0);
+    QTest::newRow("across a text") << "across" << Json("false");
+    QTest::newRow("elapsed a fraction") << "elapsed" << Json(1.5);
+    QTest::newRow("elapsed a text") << "elapsed" << Json("40");
+    QTest::newRow("solved a number") << "solved" << Json(1);
+    QTest::newRow("solved a text") << "solved" << Json("true");
 }
 
 void ProgressTest::wrongTypesStopWhereTheyAre() {
     QFETCH(QString, key);
     QFETCH(Json, value);
-    QFETCH(bool, cursorApplied);
-    QFETCH(bool, elapsedApplied);
-    Json file = savedFile();
-    file["cursor"] = 8;
-    file["elapsed"] = 40;
-    // Set last, so a row about "cursor" or "elapsed" replaces the good value given just above.
+    const QStringList order{u"fill"_s,   u"marks"_s,   u"pencil"_s, u"cursor"_s,
+                            u"across"_s, u"elapsed"_s, u"solved"_s};
+    // An unknown key would have the index -1 and make every value count as not applied.
+    QVERIFY(order.contains(key));
+    const auto applied = [&](const QString &name) { return order.indexOf(name) < order.indexOf(key); };
+    Json file = changedFile();
     file[toStd(key)] = value;
     Game game(catGrid(), m_clock);
     writeFile(game, file);
     QVERIFY(!Progress::load(game, folder()));
-    QCOMPARE(game.cursor(), cursorApplied ? 8 : 0);
-    QCOMPARE(game.elapsedSeconds(), elapsedApplied ? 40 : 0);
+    QCOMPARE(game.fill(), applied(u"fill"_s) ? fillPattern(u"CA-------"_s) : QStringList(9));
+    // Marks and pencil form one stage of the load. Whether good marks stay when the pencil list is
+    // bad is not settled here.
+    if (key != u"pencil"_s)
+        QCOMPARE(game.marks().at(0), applied(u"marks"_s) ? Mark::revealed : Mark::none);
+    QCOMPARE(game.pencil().at(1), applied(u"pencil"_s));
+    QCOMPARE(game.cursor(), applied(u"cursor"_s) ? 8 : 0);
+    // A fresh game goes across and the file says down, so an applied value reads as false.
+    QCOMPARE(game.across(), !applied(u"across"_s));
+    QCOMPARE(game.elapsedSeconds(), applied(u"elapsed"_s) ? 40 : 0);
+    // The last key: it is either the bad one or comes after it.
     QVERIFY(!game.solved());
 }
 
